The runner's tests can make a client's cluster-status probe fail only for every client of a test, so no case shows a run that recovers from one failed probe. Cases are also missing for a back-off that goes on growing after a connection has succeeded, for a run that an interrupt or the connection timer ends while it waits to reconnect, and for a reconnect that happens after the connection limit has passed. Please cover these, checking exit codes, texts and client counts, because the runner's contract promises this behaviour. Existing checks must stay.

The limit starts in the test factory. It holds `errs`, a list in which attempt i fails with `errs[i]`, and beside it a single `probe` error. `Make` injects that one error into each client it builds. A test can therefore say that attempt 0 fails in the factory and attempt 1 does not, but it cannot say the same about probes: either they all pass or they all fail.

For an error that ends the run this is enough, since there is one attempt and one probe. It breaks down for an error that asks for a new client. If `probe` were `Restart()`, every replacement client would fail its probe as well, so the run would keep reconnecting and never succeed. A probe that fails once and then recovers, for example while a leader is being elected, cannot be expressed at all.

That matters because of what the runner's header promises. It says that the runner survives store errors that need a new client by reconnecting after a back-off, and that this back-off is never reset during a run. It also says that an interrupt and the connection timer both give code 15, and that the timeout bounds the first successful connection. A restart can come from the factory, the probe or the command's step, and the run can end while it waits between passes.

I want the probe scripted the way the factory already is: a list `probes`, indexed by attempt, where a null or missing entry means that the probe passes. The lookup is the same for both lists, and the tests need it a third time for the step's results, so a small helper `ErrorAt` does it. It returns the entry when the index is inside the list and a null error otherwise, which matches what the present bounds check on `errs` does.

I considered using the `times` and `skip` fields of `Faulty::Fault` instead, since they already describe a window of failing calls. They count calls on one `Faulty` object, though, and the factory builds a new `Counted` for each attempt. A fault with `times` set to 1 would still hit every new client once. The attempt number lives in the factory, so the script belongs there too.

I also considered keeping `probe` next to the list, so that the outcome table would not have to change. That would leave two ways to set one thing and a question about which wins. The outcome table needs only one assignment to change, to `f.probes = {c.probe}`. For a case whose probe is null, the list holds one null entry and nothing is injected. For "no quorum", entry 0 carries the error and the first client's probe fails, as it does now.

The first new case mixes the three sources. With `errs` holding one restart, `probes` holding null and a restart, and the step's list holding one restart, attempt 0 fails in the factory, attempt 1 in the probe and attempt 2 in the step. Attempt 3 succeeds. The waits should be 10ms, 20ms and 40ms. The last one is the interesting one: attempt 2 did connect, so a runner that started its back-off afresh on a good connection would wait 10ms there.

The counts follow from the same script. Four attempts are made, but attempt 0 never gets a client, so three clients are closed. The command runs twice, once on attempt 2 and once on attempt 3. Under the present single `probe`, the same scenario could not get past the probe on attempt 2.

The second new case interrupts the run during the back-off, once for each source of the restart. The test waits until a timer is armed and then cancels without moving the fake clock, so the wait can end only through the context. I expect code 15, the text "interrupted" and one attempt. The number of closed clients differs by source: 0 after a factory failure, because no client existed, and 1 after a probe or step failure.

The third case lets the connection timer end the run while it keeps failing to connect. With a 5s limit, two timers are armed once the first attempt has failed, and the nearer deadline is the back-off's 10ms. Advancing by 5s fires both, so the runner may wake and try again before the timer's task has cancelled the run. I therefore make the factory fail for 100 attempts and do not check the attempt count. The outcome is still fixed: code 15 with the 5s timeout text, and a command that never ran.

The bound of 100 is generous. If the back-off goes on doubling from 10ms, only about nine attempts fit into 5s, even if each new timer is armed while the clock is still advancing. Checking an exact number here would test the scheduling of two threads rather than the runner.

The fourth case is the reverse of the third. The first connection succeeds, the step asks for a restart, and the clock then passes the 5s limit during the back-off. Since the limit covers only the first successful connection, the run must reconnect and succeed with two attempts and two closed clients. The log must not contain "connection timer elapsed".

For that case I wait on `BlockUntilArms(2)`, which counts armings in total, and not on the number of timers armed at that moment. The connection timer has probably been disarmed by the time the back-off starts, so waiting for two timers armed together could hang. The total is reached either way: one arming for the connection timer and one for the back-off.

The one thing I infer rather than read is the runner's own waiting code, so it still has to be checked that its back-off watches the run's context. The header's rule for interrupts, together with its statement that a signal handler may cancel the context at any time, says that it should. The run counters can stay plain integers, because each test reads them only after `get()` on the future. The opening comment should also say that probes and steps are scripted.

@@ -1,6 +1,7 @@
 /*
- * Drives Runner::Do with scripted client factories and a fake clock, and checks exit codes, error
- * texts and how many clients are made and closed. Where a test must act while Do is running, Do
+ * Drives Runner::Do with scripted factories, probes and steps and a fake clock, and checks exit
+ * codes, error texts and how many clients are made and closed. Scripts go by attempt for the
+ * factory and the probe, by run for the step. Where a test must act while Do is running, Do
  * goes on an async task and the test waits for an armed timer or a log line before it moves the
  * clock or cancels. NoPassAfterTheRunEnded acts from inside the factory instead. Back-off and
  * connection limits pass in fake time; the 60s waits on the futures are real time.
@@ -24,13 +25,19 @@
 using Fault = keyvalue::fake::Faulty::Fault;
 using Op = keyvalue::fake::Faulty::Op;
 
-// Counts the clients it makes and closes; each attempt's error comes from a script.
+// Entry i of a script of errors; past its end every call succeeds.
+base::Error ErrorAt(const std::vector<base::Error>& script, int i) {
+  return i < static_cast<int>(script.size()) ? script[i] : base::Error();
+}
+
+// Counts the clients it makes and closes; each attempt's errors come from two scripts.
 class Factory {
  public:
   // attempt i fails with errs[i] when there is one (nullptr: success)
   std::vector<base::Error> errs;
-  // The probe of every client fails with this.
-  base::Error probe;
+  // The probe of the client made by attempt i fails with probes[i] when there is one. Both
+  // scripts go by attempt, so an attempt that fails in the factory uses up its entry here too.
+  std::vector<base::Error> probes;
   std::atomic<int> made{0}, closed{0};
 
   // The function and the clients it makes hold a raw pointer to this Factory, so it must outlive
@@ -40,11 +47,11 @@
     return [this](const base::Context& ctx) -> base::Result<std::shared_ptr<keyvalue::Interface>> {
       int i = made++;
       if (ctx.Err()) return base::Unexpected(ctx.Err());
-      if (i < static_cast<int>(errs.size()) && errs[i]) return base::Unexpected(errs[i]);
+      if (auto err = ErrorAt(errs, i)) return base::Unexpected(err);
       auto f = std::make_shared<Counted>(this);
       // The fault sits on the probe, not on the factory, so the attempt fails with a client
       // already made that the runner has to close.
-      if (probe) f->Inject(Op::ClusterStatus, Fault{.err = probe});
+      if (auto err = ErrorAt(probes, i)) f->Inject(Op::ClusterStatus, Fault{.err = err});
       return f;
     };
   }
@@ -90,7 +97,7 @@
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
     Factory f;
-    f.probe = c.probe;
+    f.probes = {c.probe};
     Runner r(clock, 0s, f.Make());
     BasicCommand cmd([&](const base::Context&, keyvalue::Interface&) { return c.step; });
     auto err = r.Do(base::Background(), cmd);
@@ -130,6 +137,32 @@
   EXPECT_EQ(f.made, 4);
 }
 
+// One restart from each phase: attempt 0 fails in the factory, attempt 1 in the probe, attempt 2
+// in the step, after a good connection. The 40ms that follow show that connecting does not start
+// the back-off again. Attempts 1 to 3 each get a client, and all three clients are closed.
+TEST(RunnerTest, BackoffIsNotResetByAConnection) {
+  base::FakeClock clock;
+  Factory f;
+  f.errs = {Restart()};
+  f.probes = {nullptr, Restart()};
+  const std::vector<base::Error> steps = {Restart()};
+  int runs = 0;
+  Runner r(clock, 0s, f.Make());
+  BasicCommand cmd(
+      [&](const base::Context&, keyvalue::Interface&) { return ErrorAt(steps, runs++); });
+  auto done = std::async(std::launch::async, [&] { return r.Do(base::Background(), cmd); });
+  for (auto wait : {10ms, 20ms, 40ms}) {
+    clock.BlockUntilArmed(1);
+    EXPECT_EQ(clock.NextDeadline(), std::optional<base::Duration>(wait));
+    clock.Advance(wait);
+  }
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(f.made, 4);
+  EXPECT_EQ(f.closed, 3);
+}
+
 // The first pass sends and fails in the wait; the second, on a new client, resumes at the wait:
 // one send, two waits, two closed clients. Plain int counters suffice because the test reads them
 // after get().
@@ -155,6 +188,41 @@
   EXPECT_EQ(sends, 1);
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(f.closed, 2);
+}
+
+// The clock stands still, so only the interrupt can end the wait. A second attempt would succeed;
+// a count of 1 shows that none is made.
+TEST(RunnerTest, InterruptEndsTheBackoff) {
+  struct Case {
+    const char* name;
+    std::vector<base::Error> errs, probes, steps;
+    int closed;
+  } cases[] = {
+      {"restart from the factory", {Restart()}, {}, {}, 0},  // no client to close
+      {"restart from the probe", {}, {Restart()}, {}, 1},
+      {"restart from the step", {}, {}, {Restart()}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    Factory f;
+    f.errs = c.errs;
+    f.probes = c.probes;
+    int runs = 0;
+    Runner r(clock, 0s, f.Make());
+    BasicCommand cmd(
+        [&](const base::Context&, keyvalue::Interface&) { return ErrorAt(c.steps, runs++); });
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto done = std::async(std::launch::async, [&, ctx = ctx] { return r.Do(ctx, cmd); });
+    clock.BlockUntilArmed(1);
+    cancel();
+    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+    auto err = done.get();
+    EXPECT_EQ(Code(err), 15);
+    EXPECT_EQ(err.Text(), "interrupted");
+    EXPECT_EQ(f.made, 1);
+    EXPECT_EQ(f.closed, c.closed);
+  }
 }
 
 // A step that waits for the run to end, as a store call does when it gets no answer.
@@ -201,6 +269,51 @@
     ASSERT_FALSE(start.empty());
     EXPECT_EQ(start[0].Find("timeout")->Text(), "30s");
   }
+}
+
+// The advance fires the back-off's timer as well, so the runner may try again before the timer's
+// task cancels the run. The script is long enough for every such attempt to fail, and the number
+// of attempts is left open.
+TEST(RunnerTest, ConnectionTimerEndsTheBackoff) {
+  base::FakeClock clock;
+  Factory f;
+  f.errs.assign(100, Restart());
+  int runs = 0;
+  Runner r(clock, 5s, f.Make());
+  BasicCommand cmd([&](const base::Context&, keyvalue::Interface&) {
+    ++runs;
+    return base::Error();
+  });
+  auto done = std::async(std::launch::async, [&] { return r.Do(base::Background(), cmd); });
+  clock.BlockUntilArmed(2);  // the connection timer and the back-off
+  EXPECT_EQ(clock.NextDeadline(), std::optional<base::Duration>(10ms));
+  clock.Advance(5s);
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  auto err = done.get();
+  EXPECT_EQ(Code(err), 15);
+  EXPECT_EQ(err.Text(), "5s timeout elapsed while trying to connect to master MDS");
+  EXPECT_EQ(runs, 0);
+}
+
+// The limit covers the first connection alone: the clock passes it while the run, which was
+// connected once, waits to reconnect.
+TEST(RunnerTest, ConnectionLimitDoesNotBoundAReconnect) {
+  logging::CaptureForTest capture;
+  base::FakeClock clock;
+  Factory f;
+  int runs = 0;
+  Runner r(clock, 5s, f.Make());
+  BasicCommand cmd([&](const base::Context&, keyvalue::Interface&) {
+    return ++runs == 1 ? Restart() : base::Error();
+  });
+  auto done = std::async(std::launch::async, [&] { return r.Do(base::Background(), cmd); });
+  clock.BlockUntilArms(2);  // in all: first the connection timer, then the back-off
+  clock.Advance(5s);
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(f.made, 2);
+  EXPECT_EQ(f.closed, 2);
+  EXPECT_FALSE(capture.Has("connection timer elapsed"));
 }
 
 // The factory ends the run and still returns an error that asks for a reconnect. A count of 1
